The parse fuzzer always reads designs with a line height of 0, because no toolkit is set up. Gadgets whose height is counted in lines are therefore never checked against the extent limit at a line height that users really have. I want to be able to choose a line height for a fuzzing run through the environment variable KVX_FUZZ_LINE_HEIGHT, in pixels from 0 to 128. A value that is not such a whole number should stop the fuzzer at startup with a message. Runs without the variable should behave as they do today.

The header comment states the situation plainly: without a toolkit the line height is 0, so the kinds' fixed sizes are 0 or 1. That is a useful condition to fuzz, but it is the only one this harness offers. The check for kinds with `HeightInLines` multiplies `record.Ty` by `std::max(1, kvx::KVX_LineHeight)` and compares the product with `kExtentLimit`. With a line height of 0 the factor is always 1, so the check treats every line as one pixel and says the same as the plain range check on `Ty` just above it.

`kExtentLimit` is 4096. Take a record of such a kind with `Ty` at 300. Today the product is 300 * 1 = 300, and the promise holds. At a line height of 16 the same record spans 300 * 16 = 4800 pixels and must not come out of the reader, because the largest allowed `Ty` is then 256. The reader probably limits `Ty` by the current line height, since its header describes the extent limit in pixels for line counts too. If that arithmetic were wrong, this fuzzer could not notice it at present. The check itself is already written for a real height, and only the value is missing.

`KVX_LineHeight` is an extern variable of the toolkit's runtime, so the harness can set it without loading a font or opening a display. Calling the toolkit's own initialisation would give a real height as well, but it also brings skins, sounds and cursors, and the harness exists precisely to avoid those. The skin's button height is offered only through a function, so it stays as it is and the option covers the line height alone.

I considered taking the height from the first byte of each input. That would change the meaning of every existing corpus file, and a kept input would no longer be a plain .kvx design. Reading each input twice, at 0 and at some fixed height, would halve the throughput and settle on one arbitrary height. An environment variable keeps inputs as they are and leaves the choice to whoever starts the run. The cost is that an input kept by such a run reproduces its failure reliably only with the same value set, so the header comment has to say that.

The natural place to read the variable is `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. The height then stays fixed for the whole run, and no input pays for a `getenv` call. When the variable is unset, `TakeLineHeight` returns before it assigns anything, so the default run keeps whatever the runtime starts with. A driver that calls only `LLVMFuzzerTestOneInput` ignores the option and also keeps the present behaviour.

Parsing should be strict. The design format has a lenient integer rule, but for an option it would turn a typing mistake into a height of 0, and the run would silently test the old condition. With `std::from_chars` and a comparison against the end of the text, "16" gives 16, while "16px" stops at the "p" and is refused. An empty value, "-4" and "200" are refused too, each with a message on stderr that names the variable and its range, followed by exit status 1. An explicit "0" is accepted, because it asks for the condition without a toolkit.

The upper bound of 128 is a judgement. It is larger than interface fonts usually need, and 4096 / 128 still leaves room for 32 lines, so the range of valid `Ty` values does not collapse to almost nothing. The product in the check is already computed in `int64_t`, so a larger factor cannot overflow it.

The checks keep their conditions, and the one on line counts only gains a comment explaining its factor. To confirm the option, I would replay the same corpus with the variable unset, at 1 and at a typical height such as 16, and expect no trap in any of them. I would also start the fuzzer with "16px" and expect the message and a nonzero exit before any input is read.

@@ -3,11 +3,18 @@
 // promises its callers; a broken promise traps, so the fuzzer keeps the input.
 //
 // Without a toolkit the line height and the button skin's height are 0: the kinds' fixed sizes are
-// then 0 or 1, which the reader must take as calmly as the real ones.
+// then 0 or 1, which the reader must take as calmly as the real ones. KVX_FUZZ_LINE_HEIGHT in the
+// environment gives a line height in pixels instead, for a run that checks heights counted in real
+// lines; an input kept by such a run is replayed with the same value.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -32,6 +39,25 @@
     return std::isfinite(number) && std::fabs(number) <= float(kvx::studio::kNumberLimit);
 }
 
+constexpr const char* kLineHeightVariable = "KVX_FUZZ_LINE_HEIGHT";
+// More than interface fonts need; kExtentLimit still spans 32 such lines.
+constexpr int32_t kLineHeightMost = 128;
+
+// Takes the line height the environment gives, if any; false when its value is no whole number
+// from 0 to kLineHeightMost.
+bool TakeLineHeight() {
+    const char* const value = std::getenv(kLineHeightVariable);
+    if (!value) return true;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t height = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc() || rest != end) return false;
+    if (!Within(height, 0, kLineHeightMost)) return false;
+    kvx::KVX_LineHeight = height;
+    return true;
+}
+
 void CheckRecord(const DesignedGadget& record) {
     using namespace kvx::studio;
     // Only kinds the studio can make open a section.
@@ -42,6 +68,7 @@
     Require(Within(record.Py, -kPositionLimit, kPositionLimit));
     Require(Within(record.Tx, 0, kExtentLimit));
     Require(Within(record.Ty, 0, kExtentLimit));
+    // A line counts as one pixel while there is no line height, else as what TakeLineHeight took.
     if (kind->HeightInLines) Require(int64_t(record.Ty) * std::max(1, kvx::KVX_LineHeight) <= kExtentLimit);
     Require(Within(record.NumChar, 0, kExtentLimit / CharWidth()));
     Require(Within(record.MaxChar, 0, kTextLengthLimit));
@@ -58,6 +85,16 @@
 
 }  // namespace
 
+// Called once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    if (!TakeLineHeight()) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", kLineHeightVariable,
+                     int(kLineHeightMost));
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kvx::StreamPtr stream = kvx::OpenMemoryStream(std::vector<uint8_t>(data, data + size));
     const kvx::studio::DesignRecords read = kvx::studio::ReadDesignRecords(stream);
